When an operation that changes the clip's length fails late, its command group is rolled back, but the view keeps the length, range, selection and locators of the abandoned result. A failed clip insertion even moves the selection and edit locator although nothing was inserted, and a cancelled command group can leave a wrong length on display. After a rollback the view should match the clip again. A failed operation should leave the display as it was; a cancelled group should leave selection and locators inside the clip. Cutting, joining, inserting and trimming should also refuse with -957 when no group can be opened, and report a failure to close it.

The operations that change the clip's length share one shape. They open a `CommandGroup`, run commands, emit `DocLengthChanged`, move the view and the selection, and end the group. In `Unskip`, `addClip`, `skipInner` and `skipOuter` a second `executeEditorSetupCommand()` runs after the display has moved and before the group ends. If that call fails, `RM_CHECK` returns, the unended guard is destroyed, and the group is rolled back. The clip is then as it was, but nobody tells the view.

Take `skipInner` on a clip of 1000 samples with 200 selected at 300, and let the second setup call fail. Today the view hears a length of 800, then gets the selection 300 with length 0 and the edit locator 300. The rollback brings the clip back to 1000 samples, while the view still believes in 800. With the new code the same failure ends with 1000 announced again, and the old range, the selection of 200 at 300 and both locators are set back.

`addClip` has a second, plainer fault. When the insertion fails it shows the message, but then it still calls `doSetSelection(pos, docLength())` and `doSetEditLocator(pos)`. For a failed insertion at 400 into a clip of 1000, the control asks for a selection of 1000 samples from 400, although nothing was inserted there. I return right after the message and the log line, so the selection and the edit locator are not touched on that path. The message still comes before the rollback, as it does now.

The third case is `endCommandGroup(true)`. Suppose a caller opens a group, makes that cut from 1000 to 800 samples successfully, and cancels. Popping the guard rolls the cut back, yet the last length the view heard is 800. Here I compare `docLength()` before and after the guard goes away, and I refresh the display only when the two differ. A group that only added a volume node, for example, triggers no extra signals when it is cancelled.

The order is what makes this delicate. The display can be put right only after the rollback, because `docLength()` must already give the restored value. A restore placed in each function ahead of its `return` would run while the group is still open. It would also have to replace every `RM_CHECK` with hand-written branches, and the next early return somebody writes would miss it.

So I use a file-local guard, `LengthEdit`, that owns the group in a `std::optional`. Its destructor resets the group first and shows the old state afterwards. Two separate locals in the right order would work as well, since C++ destroys them in reverse, but then each function would depend on a declaration order that looks arbitrary. Keeping both in one class fixes the order in one place and needs no new member in the header.

The state itself is a small struct, `ShownState`, with the view range, the selection and both locators. `LengthEdit` reads it in its constructor, before the first setup command. The header describes `executeEditorSetupCommand` as recording the editor's view state in an undoable command, with a default that does nothing and returns 0. An editor that overrides it probably gets part of its view back through undo, but the base behaviour gives nothing back, and the setup command may be the very call that failed. Setting the same values a second time should be harmless.

I restore only if the display was moved. `announceLength()` emits the signal and notes that it did so. A failure in the first setup call or in the command itself therefore ends without any display signals. This matters for `addClip` in particular: its message box probably runs an event loop, and playback could move the locator meanwhile. Putting an older locator back there would be a new fault.

For a cancelled group I have no state from before the group, because the open groups are stored as bare `CommandGroup` guards. I read the state after the rollback instead, so whatever undo has already restored is respected, and I keep it inside the clip. If joining grew a clip from 1000 to 1300 and left a selection of 300 at 1000, cancelling gives a selection at 1000 with length 0. Locators past 1000 move to 1000. The earlier selection does not come back in this case, and the wanted outcome does not ask for that.

The bounds apply from above only. A value of -1 for the selection or the edit locator has to pass unchanged, because `std::min` with a length of 0 or more leaves it alone. The remaining room is computed in 64 bits. The view range is passed on as read, since `skipInner` already relies on `doSetXView` to pull a range back into a shorter clip. Without an attached view, the header says the getters describe an empty one, so only the length is announced in that case.

The rollback promise also needs a group that really opened. `CommandGroup` reports a failed opening through `ended()`, and its own usage comment asks for that test, but none of the six operations makes it. Without a group their commands could run with nothing to undo them. They now return -957 before the first command, the code that `startCommandGroup` uses for the same condition.

Likewise, all six call `grp.end(false)` and then return 0 or carry on whatever it gave. `close()` hands the result back, and the guard counts as closed only when the result is 0. If closing fails in one of the four operations that have already moved the display, the destructor shows the state again with the length the clip has at that moment. That is correct whether or not the group could still be undone.

`trimLeftRegion` and `trimRightRegion` touch the display only after their group has ended, so they have no stale state today. I move them to the same guard for the opening test and the closing result, and I keep their order of ending first and announcing afterwards. When everything succeeds, the six operations send the same signals in the same order as before. One point still has to be checked: `skipInner` moves the locator through `setLocator`, which may also reposition playback, and I restore only the displayed locator.

The tests should use a control whose `executeEditorSetupCommand` fails on its second call. For each of the four operations they should check the returned code, the clip's length, the last `DocLengthChanged` value, the range, the selection and both locators. A failed insertion should leave the selection and edit locator alone and still show its message. A cancelled group should be tested after a cut and after a join, and once without a length change to pin down that no length signal is sent. The plain `endCommandGroup()` on an empty stack must still do nothing.

@@ -4,7 +4,9 @@
  * observing; notify then brings in later gain changes and the clip's removal. A typical edit
  * checks its preconditions, opens a CommandGroup and ends it after its commands succeeded; leaving
  * earlier destroys the guard unended, which rolls the group back. Edits that change the length
- * announce it before they adjust view and selection.
+ * announce it before they adjust view and selection. They run in a LengthEdit, which holds the
+ * group and, when the group is rolled back after the announcement, shows the view, the selection
+ * and the locators of before again.
  */
 #include "gui/control/ClipEditControl.h"
 
@@ -35,6 +37,99 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+
+namespace {
+
+// What the view shows of the clip: the x view, the selection and both locators. It is read in one
+// go and shown again as a whole after a rollback, when the clip has another length than the view
+// was last told.
+struct ShownState {
+    explicit ShownState(const ClipEditControl &control)
+        : viewStart(control.ViewStart()), viewLength(control.ViewLength()),
+          selectionStart(control.SelectionStart()), selectionLength(control.SelectionLength()),
+          locator(control.Locator()), editLocator(control.EditLocator())
+    {
+    }
+
+    // Announces the clip's present length first, as the other values are judged by it. They are
+    // bounded from above only, so that -1 for no selection or no edit locator stays what it is. With
+    // a length of 1000, a selection of 300 at 900 becomes 100 at 900.
+    void showOn(ClipEditControl &control) const
+    {
+        const LocatorDiff end = control.docLength();
+        emit control.DocLengthChanged(end);
+        // Without a view the values were read from an empty one and describe nothing.
+        if (!control.timeView())
+            return;
+        // doSetXView pulls a range that reaches past the end back into the clip.
+        control.doSetXView(viewStart, viewLength);
+        const LocatorPos start = std::min<LocatorPos>(selectionStart, end);
+        const int64_t room = int64_t(end) - start;
+        control.doSetSelection(start, LocatorDiff(std::min<int64_t>(selectionLength, room)));
+        control.doSetLocator(std::min<LocatorPos>(locator, end));
+        control.doSetEditLocator(std::min<LocatorPos>(editLocator, end));
+    }
+
+    LocatorPos viewStart;
+    LocatorDiff viewLength;
+    LocatorPos selectionStart;
+    LocatorDiff selectionLength;
+    LocatorPos locator;
+    LocatorPos editLocator;
+};
+
+// One edit that changes the clip's length, as one command group. Leaving it without a successful
+// close() rolls the group back and then, if the new length was already announced, shows the state
+// of before the edit again. The control must have a command manager.
+class LengthEdit {
+public:
+    LengthEdit(ClipEditControl &control, const QString &name)
+        : _control(control), _before(control), _grp(std::in_place, *control.CmdMgr(), name)
+    {
+    }
+
+    ~LengthEdit()
+    {
+        if (_closed)
+            return;
+        // The rollback comes first: only then does docLength() give the length to show.
+        _grp.reset();
+        // An edit that failed before its announcement has not touched the display.
+        if (_announced)
+            _before.showOn(_control);
+    }
+
+    LengthEdit(const LengthEdit &) = delete;
+    LengthEdit &operator=(const LengthEdit &) = delete;
+
+    // -957 when the group could not be opened; without it the edit could not be rolled back.
+    int checkOpen() const { return _grp->ended() ? -957 : 0; }
+
+    // Called after the commands and before view, selection and locators are adjusted.
+    void announceLength()
+    {
+        _announced = true;
+        emit _control.DocLengthChanged(_control.docLength());
+    }
+
+    // Ends the group. After a failure the edit counts as not closed.
+    int close()
+    {
+        const int rc = _grp->end(false);
+        _closed = rc == 0;
+        return rc;
+    }
+
+private:
+    ClipEditControl &_control;
+    const ShownState _before;
+    std::optional<CommandGroup> _grp;
+    bool _announced = false;
+    bool _closed = false;
+};
+
+} // namespace
 
 ClipEditControl::ClipEditControl() = default;
 
@@ -153,9 +248,16 @@
 {
     if (_openGroups.empty())
         return;
+    const LocatorDiff shownLength = docLength();
     if (!cancel)
         _openGroups.back()->end(false);
     _openGroups.pop_back();
+    // A rollback that changed the length leaves the view with the length of the undone edits. The
+    // state is read only now, so that whatever the undo itself has restored is kept.
+    if (docLength() != shownLength) {
+        const ShownState shown(*this);
+        shown.showOn(*this);
+    }
 }
 
 int ClipEditControl::clear()
@@ -196,18 +298,18 @@
     if (!_clip || !CmdMgr())
         return -945;
     CommandManager *mgr = CmdMgr();
-    CommandGroup grp(*mgr, QObject::tr("Schnitt auflösen"));
+    LengthEdit edit(*this, QObject::tr("Schnitt auflösen"));
+    RM_CHECK(edit.checkOpen());
     RM_CHECK(executeEditorSetupCommand());
     // The length before the edit is needed to find how much reappeared: growing from 1000 to 1300
     // selects 300 samples at the edit locator and widens the view by 300.
     const int64_t old = docLength();
     RM_CHECK(UnskipClipRegion(mgr, _clip, EditLocator()));
-    emit DocLengthChanged(docLength());
+    edit.announceLength();
     doSetSelection(EditLocator(), LocatorDiff(docLength() - old));
     xViewAround(EditLocator(), int64_t(ViewLength()) + docLength() - old);
     RM_CHECK(executeEditorSetupCommand());
-    grp.end(false);
-    return 0;
+    return edit.close();
 }
 
 int ClipEditControl::addClip(LocatorPos pos, ref_ptr<const ClipDoc> clip)
@@ -220,29 +322,26 @@
     if (!CmdMgr())
         return -945;
     CommandManager *mgr = CmdMgr();
-    CommandGroup grp(*mgr, QObject::tr("Clip einfügen"));
+    LengthEdit edit(*this, QObject::tr("Clip einfügen"));
+    RM_CHECK(edit.checkOpen());
     RM_CHECK(executeEditorSetupCommand());
     // The insertion works on a copy, so the clip passed in stays as it is. A failed copy is
     // reported as -998 through the same path as a failed insertion.
     const ref_ptr<ClipDoc> copy = clip->clone(nullptr, clip->typeName(), false);
     const int rc = copy ? InsertClipIntoClip(mgr, _clip, copy, pos) : -998;
     if (rc != 0) {
+        // The user sees the message first; the group is still unended and is rolled back on
+        // return. Nothing was inserted, so selection and edit locator stay where they are.
         userDialogs().critical(tr("Fehler"), tr("Clip \"%1\" konnte nicht eingefügt werden!").arg(clip->Title()));
-    } else {
-        emit DocLengthChanged(docLength());
-        xViewAround(pos, int64_t(ViewLength()) + docLength());
-    }
+        RM_LOG_FAILURE("InsertClipIntoClip( CmdMgr(), Clip(), copy, pos )", rc);
+        return rc;
+    }
+    edit.announceLength();
+    xViewAround(pos, int64_t(ViewLength()) + docLength());
     doSetSelection(pos, docLength());
     doSetEditLocator(pos);
-    // Returning only now lets the user see the message first; the group is still unended and is
-    // rolled back.
-    if (rc != 0) {
-        RM_LOG_FAILURE("InsertClipIntoClip( CmdMgr(), Clip(), copy, pos )", rc);
-        return rc;
-    }
     RM_CHECK(executeEditorSetupCommand());
-    grp.end(false);
-    return 0;
+    return edit.close();
 }
 
 int ClipEditControl::newMarker(ref_ptr<MarkerListParent> parent, LocatorPos loc)
@@ -455,10 +554,11 @@
     // Taken before the edit, because the calls further down replace the selection.
     const LocatorPos sel = SelectionStart();
     const LocatorDiff len = SelectionLength();
-    CommandGroup grp(*CmdMgr(), QObject::tr("Inneren Bereich löschen"));
+    LengthEdit edit(*this, QObject::tr("Inneren Bereich löschen"));
+    RM_CHECK(edit.checkOpen());
     RM_CHECK(executeEditorSetupCommand());
     RM_CHECK(SkipClipRegion(CmdMgr(), _clip, sel, len));
-    emit DocLengthChanged(docLength());
+    edit.announceLength();
     doSetXViewLocator(sel, ViewLength());
     // A view that reached the old end now reaches past the new one and would show
     // nothing at all: it is pulled back into the shorter clip.
@@ -471,8 +571,7 @@
     // the integer range.
     setLocator(LocatorPos(std::max<int64_t>(int64_t(sel) - preRollSamples(), INT32_MIN)));
     RM_CHECK(executeEditorSetupCommand());
-    grp.end(false);
-    return 0;
+    return edit.close();
 }
 
 int ClipEditControl::skipOuter()
@@ -483,19 +582,19 @@
         return -945;
     const LocatorPos s = SelectionStart();
     const LocatorDiff l = SelectionLength();
-    CommandGroup grp(*CmdMgr(), QObject::tr("Äußeren Bereich löschen"));
+    LengthEdit edit(*this, QObject::tr("Äußeren Bereich löschen"));
+    RM_CHECK(edit.checkOpen());
     RM_CHECK(executeEditorSetupCommand());
     RM_CHECK(SkipClipRegion(CmdMgr(), _clip, 0, s));
     // The order matters: once the head is gone, the kept part starts at 0 and ends at l. For a
     // clip of 1000 with 300 selected at 200, the first cut leaves 800 and the second removes 500
     // from 300 on, with Length() read anew in between.
     RM_CHECK(SkipClipRegion(CmdMgr(), _clip, l, _clip->Length() - l));
-    emit DocLengthChanged(docLength());
+    edit.announceLength();
     doSetXView(0, docLength());
     doSetSelection(SelectionStart(), 0);
     RM_CHECK(executeEditorSetupCommand());
-    grp.end(false);
-    return 0;
+    return edit.close();
 }
 
 int ClipEditControl::trimLeftRegion(LocatorPos pos, LocatorDiff samples)
@@ -522,11 +621,14 @@
         const int64_t room = rg->File() ? int64_t(rg->File()->Length()) - rg->FirstSample() - rg->Length() : 0;
         samples = LocatorDiff(std::min<int64_t>(samples, std::max<int64_t>(room, 0)));
     }
-    CommandGroup grp(*CmdMgr(), tr("Linken Schnitt trimmen"));
+    LengthEdit edit(*this, tr("Linken Schnitt trimmen"));
+    RM_CHECK(edit.checkOpen());
     const int rc = trimRegionEnd(CmdMgr(), _clip, idx, samples);
     if (rc != 0)
         return rc;
-    grp.end(false);
+    // The display is adjusted only after the group is closed, so a failure up to here leaves it
+    // as it is.
+    RM_CHECK(edit.close());
     emit DocLengthChanged(docLength());
     // Everything right of the cut moves by the trimmed amount, and shifting the view equally keeps
     // the cut at its place on the screen. The start is held at 0 or above.
@@ -553,11 +655,13 @@
         samples = std::max<LocatorDiff>(samples, -rg->FirstSample());
     else
         samples = std::min<LocatorDiff>(samples, rg->Length() - 1);
-    CommandGroup grp(*CmdMgr(), tr("Rechten Schnitt trimmen"));
+    LengthEdit edit(*this, tr("Rechten Schnitt trimmen"));
+    RM_CHECK(edit.checkOpen());
     const int rc = trimRegionStart(CmdMgr(), _clip, idx, samples);
     if (rc != 0)
         return rc;
-    grp.end(false);
+    // As in trimLeftRegion, the display follows only once the group is closed.
+    RM_CHECK(edit.close());
     emit DocLengthChanged(docLength());
     // The view's start is not shifted here, since the material left of the cut keeps its length.
     doSetXView(ViewStart(), ViewLength());
